The rigctl protocol tests ask every question as rxiq12, the only variant the fixture uses. The program is also built as rxiq24, and each variant's band decides how far the listening channel may lie from the tuned frequency. If the port judged an rxiq24 offset by the wrong band, these tests would not notice.

Please let the tests ask as either receiver over the same state. For both, check that M FM, M PKTFM and M AM are accepted exactly at that receiver's offset limit and refused 1 Hz past it, above and below the tuned frequency. A refused mode must leave the channel's mode alone.

The fixture builds one RigctlLinks, and its variant is rxiq12_variant. The ask helper passes that object to rigctl_answer for every line, so a test has no short way to put the same question to the other receiver. The rest of what the port sees, meaning the state, the shared mode and passband, the level and the squelch flag, is already separate from the variant and can be reused as it is.

The variant matters here because RigctlLinks carries it for one stated purpose: its band bounds the listening channel's offset. listen_offset_limit takes a variant and a mode and says how far from the tuned frequency that mode's channel may be centred. An answer to M can therefore depend on which receiver is asked. If rigctl_answer used a fixed variant instead of links.variant, questions asked only through rxiq12 links could still give the right answers.

I add a second RigctlLinks member, links24, over the same state and shared data, and an overload of ask that takes the links to use. The one-argument ask keeps its signature and forwards to links, so existing questions go to rxiq12 exactly as before. The alternative is to make Port a parameterized fixture and run every test for both variants. That would repeat many checks that probably have nothing to do with the band, and any offset written for rxiq12 might not suit rxiq24. A second set of links limits the new coverage to the answers that depend on the variant.

For the expected limit I call listen_offset_limit with over->variant rather than write numbers into the test. The header describes it as the distance at which the channel may still be centred, so the limit itself is allowed and the next Hz is not. Taking the value from there keeps the test about the port: it checks that M applies the limit of the receiver being asked. It does not check how the limit is calculated, so an error inside listen_offset_limit would not show up here. The test tells the two variants apart only if their limits differ, which they probably do because the variants have different bands.

As an example, suppose the limit for FM were 10,000 Hz. The test stores usb, which is 4, in listen_mode and 10,001 in listen_offset, then asks M FM 0. It expects "RPRT -1\n" and listen_mode still at 4. It then stores 10,000 and asks again, expecting "RPRT 0\n" and listen_mode at 1, which is fm. The same pair runs at -10,001 and -10,000. Under the present fixture, ask("M FM 0") reaches rigctl_answer with rxiq12_variant whatever offset is stored, so the rxiq24 half of this has no counterpart.

Both sides of the tuned frequency are worth trying, because a comparison without an absolute value would accept any negative offset. PKTFM is in the list beside FM because it uses the same demodulator, so it must obey FM's limit under its own name. AM gives a second mode with its own call to listen_offset_limit. I store usb again before each refused question, since otherwise an accepted M from the previous round could already have left the wanted mode in place and hidden a wrong store. Checking listen_mode after the refusal matters as much as the answer text, because a port that reports an error but still switches the demodulator would be wrong.

A failure inside nested loops is hard to place from the values alone. I therefore add a SCOPED_TRACE with the variant's program_name, the command line and the signed limit, which identifies the failing round.

The comment above ask says that every question goes through the same links, which stops being true, so I reword it to say that links is the default and the quit flag is common to both. The comment at the top of the file gains a sentence about the second set of links. I also include core/listen_mode.h directly, because the test now calls a function declared there.

@@ -4,7 +4,9 @@
  * text and what the command stored back into the state. The fixture builds RigctlLinks over that
  * state, the shared port data, the measured level and the squelch flag. A test can therefore
  * change level, squelch_open or the pass-mark callback between questions and see the next answer
- * follow. rigctl_answer writes the quit flag, and the tests that send q or Q read it back.
+ * follow. rigctl_answer writes the quit flag, and the tests that send q or Q read it back. The
+ * questions are asked as rxiq12; a second set of links over the same data asks as rxiq24, for
+ * answers that depend on the receiver's band.
  */
 #include "control/rigctl_protocol.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/listen_mode.h"
 #include "dsp/dsp_thread.h"
 #include "variants/variant.h"
 
@@ -33,6 +36,8 @@
   std::atomic<float> level{no_level_dbfs};
   std::atomic<uint8_t> squelch_open{1};
   RigctlLinks links{state, shared, rxiq12_variant, &level, &squelch_open};
+  // The same receiver state seen by the other program: only the variant differs.
+  RigctlLinks links24{state, shared, rxiq24_variant, &level, &squelch_open};
   bool quit = false;
 
   Port() {
@@ -41,9 +46,12 @@
     state.gain_count.store(29);
     state.gain_index.store(28);
   }
-  // Every question goes through the same links and quit flag, so whatever one ask sets carries
-  // over to the next within a test.
-  std::string ask(const std::string& line) { return rigctl_answer(links, line, quit); }
+  // A question goes through links unless the test names others. The state and the quit flag are
+  // the same either way, so whatever one ask sets carries over to the next within a test.
+  std::string ask(const std::string& line) { return ask(links, line); }
+  std::string ask(const RigctlLinks& over, const std::string& line) {
+    return rigctl_answer(over, line, quit);
+  }
 };
 
 // Splits an answer into lines without their newlines; an empty line stays as an empty string,
@@ -286,6 +294,35 @@
   EXPECT_EQ(ask("m"), "WFM\n200000\n");
 }
 
+// How far a mode's channel may lie from the tuned frequency depends on the band of the receiver
+// that is asked, so each receiver is tried at its own limit and 1 Hz past it, on both sides.
+TEST_F(Port, TheOffsetLimitIsThatOfTheReceiverAsked) {
+  struct Case {
+    const char* line;
+    ListenMode mode;
+  };
+  const Case cases[] = {
+      {"M FM 0", ListenMode::fm}, {"M PKTFM 0", ListenMode::fm}, {"M AM 0", ListenMode::am}};
+  const int32_t before = static_cast<int32_t>(ListenMode::usb);
+  for (const RigctlLinks* over : {&links, &links24}) {
+    for (const auto& [line, mode] : cases) {
+      const int32_t limit = listen_offset_limit(over->variant, mode);
+      for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(std::string(over->variant.program_name) + ", " + line + ", limit " +
+                     std::to_string(side * limit));
+        // Back to USB each time, so that a mode left by the last round cannot pass for this one's.
+        state.listen_mode.store(before);
+        state.listen_offset.store(side * (limit + 1));
+        EXPECT_EQ(ask(*over, line), "RPRT -1\n");
+        EXPECT_EQ(state.listen_mode.load(), before) << "nothing refused was set";
+        state.listen_offset.store(side * limit);
+        EXPECT_EQ(ask(*over, line), "RPRT 0\n");
+        EXPECT_EQ(state.listen_mode.load(), static_cast<int32_t>(mode));
+      }
+    }
+  }
+}
+
 TEST_F(Port, SquelchAndCarrierDetectComeWithAListeningChannel) {
   // Without one there is nothing to mute and no carrier to detect.
   EXPECT_EQ(ask("L SQL 0.5"), "RPRT -11\n");
